The number spinner and the colour picker open at a position worked out from the caret alone, so near a screen edge part of the tool ends up off the screen or under the task bar, where the mouse cannot reach it. Both tools should open fully inside the usable area of the caret's screen whenever they fit there. The spinner should move below the caret line when there is no room above, and the picker to the left of the caret when there is none on the right. Elsewhere their positions stay as today. Each tool should also appear directly in its final place.

Both tools take their position from the caret coordinates and nothing else. The spinner ends its Show with move(aX - 22, aY - height() - 1), and the picker ends its own with move(aX, aY - height() / 2). Neither of them looks at a screen, so a caret close to an edge gives a window that is partly outside the visible area.

For the picker this is easy to run into. It is centred vertically on aY and extends to the right from aX, so it needs half its height free on both sides of aY and its whole width free beyond the caret. A caret on one of the last lines of a tall editor window, or far along a long line, is enough to cut it off. The part that is cut off holds colours that the user can neither see nor click.

The spinner is small, but it has the same problem at the top and at the sides. Its y is aY minus its height minus 1, which goes negative for a caret line at the very top of a screen whose origin is 0. A task bar or panel at the top makes this worse, because the spinner can then be on the screen and still be covered.

There is a second, smaller flaw in the same lines. The base Show moves the window to the raw aX, aY and calls show(), and only after it returns do the subclasses move the window to its real place. The window is therefore shown at one position and then moved to another. Since I have to compute the position anyway, I want to compute it first and hand it to the base Show, which then moves the window once, just before show().

The base Show can keep its contract of placing the window at the aX, aY it is given. I considered clamping inside the base instead, because that would cover both tools in one spot. However, the base does not know which side of the caret a tool prefers, and by then the coordinates describe the window's corner instead of the caret. A corner can lie on a neighbouring screen while the caret does not, so the choice of screen has to be made from the caret.

Plain clamping is also not the best answer for either tool. If the spinner is pushed down from the top edge, it lands on the caret line and hides the number being changed. Below the line is a better second choice, and aSrcEditorLineHeight already arrives in Show, so the distance is known. The spinner leaves one pixel free above the line today, and aY plus the line height plus 1 leaves the same gap below it.

For the picker the matching second choice is horizontal. When it does not fit to the right of the caret, it goes to the left, with its right edge just before aX, so the caret itself stays uncovered. Vertically there is no meaningful other side, because the picker is centred on aY, so there I only push it as far as needed. A few pixels up or down do not change how it is used.

The rules are the same along both axes, so I write them once for a run of pixels, TPixelRun, with a start and a length. Choose returns the preferred start if the tool fits there, the other start if only that one fits, and otherwise the preferred start pushed inside. HorizontalRun and VerticalRun take such a run from a QRect. SpinnerPlace and PickerPlace then state only what each tool prefers, and both are free functions in an anonymous namespace, so the class declarations stay as they are.

Here is an example for the picker. Take a usable area of 1920 by 1040 starting at 0, 0, a picker of 300 by 220 and a caret at 1800, 1000. Today the window goes to 1800, 890, so it reaches 180 pixels past the right edge and 70 pixels past the bottom of the usable area. With the new rules the left alternative, 1800 - 300 = 1500, has room, and the top is pushed to 1040 - 220 = 820, so the window opens at 1500, 820 and is completely visible.

For the spinner, take a size of 45 by 20, a caret at 10, 12 and a line height of 18 on the same screen. Today it goes to -12, -9. The new code pushes the left edge to 0, finds no room above the line and uses 12 + 18 + 1 = 31 as the top. With the caret at 600, 500 both versions give 578, 479, which is the behaviour I want to keep away from the edges. I replace the literal 22 by half the width, which is the same number for a width of 45; the spinner's fixed width is probably that, and I will check it.

Choosing the screen needs some care. QGuiApplication::screenAt returns null for a point that no screen contains, and a caret can be slightly outside if the editor window hangs over an edge. Falling back to the primary screen could then send the tool to a different monitor. I therefore take the screen with the smallest distance to the caret, measured against the full geometry, which is 0 for the screen that holds it. Only the result uses availableGeometry, so a caret behind a task bar still selects its own screen.

Two unusual cases remain. If the usable area is smaller than the tool, the tool cannot fit, and PushInside lets the start win, so the top left corner remains visible. If Qt reports no screens at all, the area is an empty QRect; an empty run leaves the preferred position untouched, so the tool goes exactly where it goes today instead of being forced to 0, 0.

The rest of each Show should behave as before. The picker's QSignalBlocker is still created first, so it still covers the whole of Show, and FFloatValue and the selected colour are still set after the base call. With a null client the base returns before moving anything, and now no later move follows either, which is harmless because the window is not shown in that case. The editor passes its caret position and line height to Show, and that call needs no change.

A test should derive its carets from the available geometry of a screen, since the size differs between platforms. It should pin the spinner above the line for a caret in the middle, below the line for one at the top edge, and inside the area at the left and right edges. For the picker it should pin the unchanged place in the middle, the flip to the left near the right edge, and full containment near the top and bottom. Any existing check that expects a position outside the usable area would have to be looked at, but I think such a check is unlikely.

@@ -6,17 +6,120 @@
  * application stops being active. closeEvent acts once: it removes the filter, lets the subclass
  * settle the value in BeforeClose, and then tells the client. Edits reach the client through
  * ReplaceCurrentSymbol, and FAcceptedValue records the last value meant to stay.
+ *
+ * Each tool has a preferred place beside the caret. Near an edge of the usable screen area it
+ * takes the other side of the caret or is pushed inwards, so that all of it can be seen and
+ * clicked. The place is settled before the window is shown.
  */
 #include "inplace/inplace_edit.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QToolButton>
+#include <algorithm>
 
 #include "core/editing/symbol_info.h"
 #include "inplace/hsl_color_picker.h"
 #include "shell/delay_queue.h"
+
+// --- where a tool goes on the screen ---------------------------------------------------------
+
+namespace {
+
+// A run of pixels along one axis of the screen. The rules that keep a tool visible are the same
+// for both axes, so they are written once, for a run.
+struct TPixelRun {
+  int Start;
+  int Length;
+
+  // The first pixel after the run.
+  int End() const { return Start + Length; }
+
+  // How many pixels aPos lies outside the run; 0 for a pixel of the run.
+  int DistanceTo(int aPos) const {
+    if (aPos < Start) {
+      return Start - aPos;
+    }
+    return std::max(0, aPos - End() + 1);
+  }
+
+  // Whether the aLength pixels from aStart on all lie in the run.
+  bool HasRoomFor(int aStart, int aLength) const {
+    return aStart >= Start && aStart + aLength <= End();
+  }
+
+  // aStart, moved only as far as needed for aLength pixels to lie in the run.
+  int PushInside(int aStart, int aLength) const {
+    // An empty run means that no screen is known, so there is nothing to keep to.
+    if (Length <= 0) {
+      return aStart;
+    }
+    // Something longer than the run begins at the run's start and sticks out at its end.
+    return std::max(Start, std::min(aStart, End() - aLength));
+  }
+
+  // aPreferred if there is room, else aOther if there is room, else aPreferred pushed inside.
+  int Choose(int aPreferred, int aOther, int aLength) const {
+    if (!HasRoomFor(aPreferred, aLength) && HasRoomFor(aOther, aLength)) {
+      return aOther;
+    }
+    return PushInside(aPreferred, aLength);
+  }
+};
+
+TPixelRun HorizontalRun(const QRect& aRect) {
+  return {aRect.x(), aRect.width()};
+}
+
+TPixelRun VerticalRun(const QRect& aRect) {
+  return {aRect.y(), aRect.height()};
+}
+
+// The usable area (without task bars and the like) of the screen that holds aCaret, or of the
+// nearest screen when none holds it. Empty when there is no screen.
+QRect AvailableAreaAt(const QPoint& aCaret) {
+  const QScreen* nearest = nullptr;
+  int nearestDistance = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // The full geometry decides here, so a caret behind a task bar still finds its own screen.
+    const QRect whole = screen->geometry();
+    const int distance = HorizontalRun(whole).DistanceTo(aCaret.x()) +
+                         VerticalRun(whole).DistanceTo(aCaret.y());
+    if (!nearest || distance < nearestDistance) {
+      nearest = screen;
+      nearestDistance = distance;
+    }
+  }
+  return nearest ? nearest->availableGeometry() : QRect();
+}
+
+// The top left corner of the number spinner. aCaret is the caret at the top of its line.
+QPoint SpinnerPlace(const QPoint& aCaret, int aLineHeight, const QSize& aSize) {
+  const QRect area = AvailableAreaAt(aCaret);
+  // The arrows go either side of the caret.
+  const int left = HorizontalRun(area).PushInside(aCaret.x() - aSize.width() / 2, aSize.width());
+  // Just above the caret line, or just below it when there is no room above. Both leave one pixel
+  // free, and neither hides the number.
+  const int above = aCaret.y() - aSize.height() - 1;
+  const int below = aCaret.y() + aLineHeight + 1;
+  return {left, VerticalRun(area).Choose(above, below, aSize.height())};
+}
+
+// The top left corner of the colour picker.
+QPoint PickerPlace(const QPoint& aCaret, const QSize& aSize) {
+  const QRect area = AvailableAreaAt(aCaret);
+  // To the right of the caret, or to the left of it when there is no room on the right.
+  const int left =
+      HorizontalRun(area).Choose(aCaret.x(), aCaret.x() - aSize.width(), aSize.width());
+  // Centred vertically on the caret position, as far as the screen allows.
+  const int top = VerticalRun(area).PushInside(aCaret.y() - aSize.height() / 2, aSize.height());
+  return {left, top};
+}
+
+}  // namespace
 
 // --- the tool window -------------------------------------------------------------------------
 
@@ -47,10 +150,11 @@
     return;
   }
   FClient = aClient;
-  move(aX, aY);
   FOriginalValue = aInitValue;
   // Removed again in closeEvent, so the filter only runs while the tool is up.
   qApp->installEventFilter(this);
+  // The subclasses pass the final place of the window here, so it never shows up elsewhere first.
+  move(aX, aY);
   show();
 }
 
@@ -157,15 +261,14 @@
 
 void TfrmNumberInplaceEdit::Show(int aX, int aY, int aSrcEditorLineHeight,
                                  IInplaceEditClient* aClient, const QString& aInitValue) {
-  TfrmBaseInplaceEdit::Show(aX, aY, aSrcEditorLineHeight, aClient, aInitValue);
+  const QPoint place = SpinnerPlace(QPoint(aX, aY), aSrcEditorLineHeight, size());
+  TfrmBaseInplaceEdit::Show(place.x(), place.y(), aSrcEditorLineHeight, aClient, aInitValue);
   bool ok = false;
   FFloatValue = aInitValue.toDouble(&ok);
   // An initial text that is not a number starts the spinner at 0.
   if (!ok) {
     FFloatValue = 0;
   }
-  // Just above the caret line, the arrows either side of the caret.
-  move(aX - 22, aY - height() - 1);
 }
 
 void TfrmNumberInplaceEdit::StepBy(int aSteps) {
@@ -238,12 +341,11 @@
   // The picker's signals are blocked for the whole of Show, so nothing it emits while the tool is
   // being set up reaches the client.
   const QSignalBlocker blocker(FPicker);
-  TfrmBaseInplaceEdit::Show(aX, aY, aSrcEditorLineHeight, aClient, aInitValue);
+  const QPoint place = PickerPlace(QPoint(aX, aY), size());
+  TfrmBaseInplaceEdit::Show(place.x(), place.y(), aSrcEditorLineHeight, aClient, aInitValue);
   const auto color = tesselo::TNuSymbolInfo::HtmlHexToColor(aInitValue.toStdString());
   // When HtmlHexToColor gives no value, the picker starts at 0, which is black.
   FPicker->SetSelectedColor(QColor::fromRgb(color.value_or(0)));
-  // The window is centred vertically on aY.
-  move(aX, aY - height() / 2);
 }
 
 QString TfrmHtmlColorInplaceEdit::Written(const QColor& aColor) const {
